The boot tests store an assignment and follow it to its effect for only one group per experiment: the colour change and the big arena. The other configured groups have no test that goes from the stored assignment through the services to the flags or the arena, so a misrouted group could go unnoticed. Please cover every group configured for the two experiments, from storage to effect, including the first launch that has to draw one. The tests should also notice a newly configured group without a case, an answer applied twice, and an arena group wrongly routed under the tutorial key.

The path I care about starts at a preference such as `VelkLocal.gld.V1.2.0_tutorialNcolors`, goes through the services and the controller, and ends in flags or in an arena. Today `StoredAssignmentDecidesTheTutorialAndColoursFlags` walks that path with one value, `V1.2.0_ColorChangeC`, and `BigArenaGroupSetsStageDifficultyAndCount` checks the arena side for the big arena. The default configuration lists three tutorial groups and four arena groups, so most of them are not followed from storage to effect by these two tests.

The single tutorial case is also weaker than it looks. Both flags of `AbTutorialNColors` start as false, and the test expects `IsNewColors()` to be true and `IsNewTutorial()` to be false. The true value proves that the answer arrived. The false value would be there even if nothing ever wrote the tutorial flag. A default group tested in the same way would expect two false values and would pass even if nothing ever wrote either flag.

I therefore turn that test into a parameterised one and set each flag to the opposite of its expected value before the services start. For `V1.2.0_ColorChangeC`, the present test begins with tutorial false and colours false, and ends with false and true. The new test begins with true and false, and must end with false and true, so both flags have to be written. For `V1.2.0_defaultA` it begins with both flags true and must end with both false. Setting both flags to true for every case would be simpler, but then an expected true could be a leftover.

To do this I need a point between building the objects and starting the services. `Boot` does both in one go, so a test cannot touch the built components in between. I split off the second half as `StartServices`, which calls `Setup` and runs frames until the controller is initialised or the frame limit is reached. `Boot` still builds, installs the handler if one is given, and then calls `StartServices`, so its existing callers get the same sequence as before.

The arena side gets its own table in `ArenaGroupTest`. Each row names the stored group, the arena that is in force before the answer, the variant that must be in force afterwards, and the key of the expected player amount. The arena in force is chosen with `ForceArenaStage`, and it is never the one the row expects. The test asserts that the two layouts differ before it starts the services, so a row cannot pass because the right arena was already there.

Take `V1.3.0_MediumArenaC` as an example. The row forces arena 1, the small one, then starts the services, and expects `ArenaStage.layout` to be the layout of the `medium` variant and `PlayerAmountArena` to equal `PlayerAmountMediumArena`. For `V1.3.0_defaultA` the row starts from arena 3, the big one, and expects the `default` layout. I use `ForceArenaStage` after the objects are built, and do not write to `Stages` beforehand, because `ABTestDifferentArenas` may read the stages when it is created.

The default row does not compare the player amount. The table for `ForceArenaStage` treats the default choice as one that leaves `PlayerAmountArena` as it was, and here the big arena has already changed that number. Whether the default answer should restore an earlier amount is a question about the program's intent, and I do not want a test to decide it by accident.

I also leave the difficulty tables out of the new arena rows. The big arena test already loads its reference table under the name `big`, but I would still have to check which names `difficulty.json` uses for the other arenas. What I can improve is the existing comparison, which looks only at the number of ranges and at the first range. A table whose second range is wrong passes today. Comparing the settings of each range closes that hole, and the reference still comes from a fresh load, so tuning the numbers does not break the test.

A table of cases goes stale when somebody configures a further group. I add a test that compares the groups in the two tables with the groups in a default-constructed `VelkMgr::Config`, as sets. I read a fresh `Config` and not `VelkMgr::config()`, because tests in this file cut the running list to a single variant, and the comparison should not depend on whether that change has been undone. With a fifth arena group in the configuration, the two sets differ and the test fails until a row exists.

Storing the group in advance skips the draw, so the first launch needs a case of its own. Nothing is stored at that point, which the test asserts first. The variant list is cut to `V1.3.0_MediumArenaC`, so the draw can give only that value. After the boot the handler must have received exactly that group once, and the preference must hold the same text. Allowing any variant and comparing the handler's group with the stored one would also work, but a fixed value gives a clearer failure.

Routing by key needs its reverse case too. There is already a test that stores a tutorial group under the arena key and expects no flags to change. The reverse stores `V1.3.0_BigArenaD` under the tutorial key: the arena handler must not be called, and both flags must stay off. Without it, a controller that goes by the key but also picks the arena handler by the look of the group name would not be caught by that existing test.

Two small checks belong to the same goal. `ArenaSizeGroupGoesToItsHandler` looks at the number of calls as soon as the controller is initialised, so a second answer a moment later would be missed. Running 24 more frames of an eighth of a second, which is three seconds, and counting again covers that. The test for an unknown key says that the tutorial flags do not react, yet it reads only `IsNewTutorial()`, so I add `IsNewColors()`.

`TutorialCase` has to move up, because the boot test now uses it before `TutorialColorsTest` does. The three configured groups become one shared table, `kTutorialGroups`, and both suites take their rows from it. The `Control` and missing groups remain cases of `TutorialColorsTest` under a second instantiation, because a missing group cannot be written as a stored string. Their expectations do not change, only the prefix in their test names.

The file already uses `std::vector`, `std::shared_ptr`, `std::move` and `std::find` while its standard includes are only `<ostream>`, `<set>` and `<string>`. As the new cases lean further on vectors, I name the missing headers directly. The main assumption I make about the program is that the small and medium groups lead to the arenas they are named after, which is probably so, since the configured names and the variant names match and the big group already behaves that way.

@@ -2,9 +2,13 @@
 // extraction of the group from the engagement answer, and the handlers the test key selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../audio/AudioTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,10 @@
     // leaves in place whatever BuildABTests arranged, which the tests on the shipped stages rely
     // on.
     if (arenaHandler) SetArenaSizeHandler(std::move(arenaHandler));
+    return StartServices(go);
+  }
+  /// The second half of Boot, for tests that first bring the built objects into a state of their own.
+  ABTestController* StartServices(eng::GameObject* go) {
     VelkWrapper::Instance()->Setup();
     auto* c = go->GetComponent<ABTestController>();
     // A frame here is an eighth of a second, so 80 of them make the 10 s. The controller is
@@ -34,18 +42,44 @@
   }
 };
 
-TEST_F(ABTest, StoredAssignmentDecidesTheTutorialAndColoursFlags) {
+struct TutorialCase {
+  const char* name;
+  ABGroup group;
+  bool newTutorial, newColors;
+};
+void PrintTo(const TutorialCase& c, std::ostream* os) { *os << c.name; }
+
+// The groups configured for the tutorial experiment. EveryConfiguredGroupHasItsRow compares them
+// with the configuration.
+const TutorialCase kTutorialGroups[] = {
+    {"NewTutorial", ABGroup("V1.2.0_NewTutorialB"), true, false},
+    {"ColorChange", ABGroup("V1.2.0_ColorChangeC"), false, true},
+    {"Default", ABGroup("V1.2.0_defaultA"), false, false},
+};
+
+class TutorialBootTest : public ABTest, public ::testing::WithParamInterface<TutorialCase> {};
+
+TEST_P(TutorialBootTest, StoredAssignmentDecidesTheTutorialAndColoursFlags) {
+  const TutorialCase& row = GetParam();
   // The local services keep the group under "VelkLocal.gld." plus the test key. Storing it before
   // the boot fixes the group, so nothing is left to a random draw.
-  eng::PlayerPrefs::SetString("VelkLocal.gld.V1.2.0_tutorialNcolors", "V1.2.0_ColorChangeC");
-  ABTestController* c = Boot("V1.2.0_tutorialNcolors");
+  eng::PlayerPrefs::SetString("VelkLocal.gld.V1.2.0_tutorialNcolors", *row.group);
+  eng::GameObject* go = BuildABTests(nullptr, "V1.2.0_tutorialNcolors");
+  ASSERT_TRUE(AbTutorialNColors::Instance);
+  // Each flag starts as the opposite of what the row expects, so both have to be written by the
+  // answer and neither can be right by chance.
+  AbTutorialNColors::Instance->newTutorial = !row.newTutorial;
+  AbTutorialNColors::Instance->newColors = !row.newColors;
+  ABTestController* c = StartServices(go);
   ASSERT_TRUE(c->isABTestInitialized);
   EXPECT_FALSE(c->waitingForABTest);
-  ASSERT_TRUE(AbTutorialNColors::Instance);
-  EXPECT_TRUE(AbTutorialNColors::Instance->IsNewColors());
-  EXPECT_FALSE(AbTutorialNColors::Instance->IsNewTutorial());
+  EXPECT_EQ(AbTutorialNColors::Instance->IsNewTutorial(), row.newTutorial);
+  EXPECT_EQ(AbTutorialNColors::Instance->IsNewColors(), row.newColors);
   EXPECT_EQ(ABTestController::Instance.get(), c);
 }
+
+INSTANTIATE_TEST_SUITE_P(Groups, TutorialBootTest, ::testing::ValuesIn(kTutorialGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ABTest, ExperimentsAreNotReadyBeforeOneSecondAndTheServices) {
   eng::GameObject* go = BuildABTests();
@@ -83,6 +117,10 @@
   ASSERT_TRUE(c->isABTestInitialized);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], ABGroup("V1.3.0_BigArenaD"));
+  // Three more seconds must not bring the answer a second time.
+  Run(24);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_TRUE(c->isABTestInitialized);
   EXPECT_FALSE(AbTutorialNColors::Instance->IsNewColors());
 }
 
@@ -99,6 +137,18 @@
   EXPECT_FALSE(AbTutorialNColors::Instance->IsNewTutorial());
 }
 
+TEST_F(ABTest, ArenaGroupUnderTheTutorialKeyReachesNoArenaHandler) {
+  // The reverse of the test above: a group of the arena experiment is stored under the tutorial
+  // experiment's key. The arena handler must not see it, and the tutorial handler finds no match.
+  eng::PlayerPrefs::SetString("VelkLocal.gld.V1.2.0_tutorialNcolors", "V1.3.0_BigArenaD");
+  int arenaCalls = 0;
+  ABTestController* c = Boot("V1.2.0_tutorialNcolors", [&](const ABGroup&) { ++arenaCalls; });
+  ASSERT_TRUE(c->isABTestInitialized);
+  EXPECT_EQ(arenaCalls, 0);
+  EXPECT_FALSE(AbTutorialNColors::Instance->IsNewColors());
+  EXPECT_FALSE(AbTutorialNColors::Instance->IsNewTutorial());
+}
+
 // A key that neither handler serves still completes the start-up, so a wait for
 // isABTestInitialized ends here too. The group falls back to "Control" and neither the arena
 // handler nor the tutorial flags react.
@@ -108,6 +158,7 @@
   EXPECT_TRUE(c->isABTestInitialized);
   EXPECT_EQ(arenaCalls, 0);
   EXPECT_FALSE(AbTutorialNColors::Instance->IsNewTutorial());
+  EXPECT_FALSE(AbTutorialNColors::Instance->IsNewColors());
   EXPECT_EQ(VelkMgr::Instance().AssignedGroup("V9.9.9_Other"), "Control");
 }
 
@@ -146,11 +197,14 @@
   EXPECT_FLOAT_EQ(DebugData::Asset()->DebugFloatSettings()["PlayerAmountArena"],
                   DebugData::Asset()->DebugArenaSettings()["PlayerAmountBigArena"]);
   // Compared with a table freshly loaded from the same file, so the test holds when the numbers in
-  // it are tuned. Only the number of ranges and the first range are compared.
-  EXPECT_EQ(holder->arenaDifficulty.diffRanges.size(),
-            ArenaDifficulty::Load("difficulty.json", "big").diffRanges.size());
-  EXPECT_EQ(holder->arenaDifficulty.diffRanges.front().difficultySettings,
-            ArenaDifficulty::Load("difficulty.json", "big").diffRanges.front().difficultySettings);
+  // it are tuned. The settings of every range are compared, in order.
+  const auto expected = ArenaDifficulty::Load("difficulty.json", "big");
+  ASSERT_FALSE(expected.diffRanges.empty());
+  ASSERT_EQ(holder->arenaDifficulty.diffRanges.size(), expected.diffRanges.size());
+  for (size_t i = 0; i < expected.diffRanges.size(); ++i) {
+    EXPECT_EQ(holder->arenaDifficulty.diffRanges[i].difficultySettings, expected.diffRanges[i].difficultySettings)
+        << "range " << i;
+  }
 }
 
 struct ForceCase {
@@ -192,6 +246,62 @@
                                            ForceCase{"Seven", 7, "default", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ArenaGroupCase {
+  const char* name;
+  const char* group;
+  // The ForceArenaStage number in force before the answer: always another arena than the row's own.
+  int before;
+  const char* variant;
+  const char* amountKey;  // nullptr: the amount is not compared
+};
+void PrintTo(const ArenaGroupCase& c, std::ostream* os) { *os << c.name; }
+
+// The groups configured for the arena experiment, each with the arena it stands for.
+const ArenaGroupCase kArenaGroups[] = {
+    {"Default", "V1.3.0_defaultA", 3, "default", nullptr},
+    {"Small", "V1.3.0_SmallArenaB", 3, "small", "PlayerAmountSmallArena"},
+    {"Medium", "V1.3.0_MediumArenaC", 1, "medium", "PlayerAmountMediumArena"},
+    {"Big", "V1.3.0_BigArenaD", 1, "big", "PlayerAmountBigArena"},
+};
+
+class ArenaGroupTest : public ArenaSizeTest, public ::testing::WithParamInterface<ArenaGroupCase> {};
+
+TEST_P(ArenaGroupTest, StoredAssignmentReplacesTheArenaInForce) {
+  const ArenaGroupCase& row = GetParam();
+  eng::PlayerPrefs::SetString("VelkLocal.gld.V1.3.0_ArenaSize", row.group);
+  eng::GameObject* go = BuildABTests(nullptr, "V1.3.0_ArenaSize");
+  go->GetComponent<ABTestDifferentArenas>()->ForceArenaStage(row.before);
+  auto stages = Stages::Shared();
+  ASSERT_NE(stages->ArenaVariant(row.variant), nullptr);
+  const auto wanted = stages->ArenaVariant(row.variant)->layout;
+  // Without this the row could pass although the answer never reached the handler.
+  ASSERT_NE(stages->ArenaStage.layout, wanted);
+  ASSERT_TRUE(StartServices(go)->isABTestInitialized);
+  EXPECT_EQ(stages->ArenaStage.layout, wanted);
+  if (row.amountKey) {
+    EXPECT_FLOAT_EQ(DebugData::Asset()->DebugFloatSettings()["PlayerAmountArena"],
+                    DebugData::Asset()->DebugArenaSettings()[row.amountKey]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ArenaGroupTest, ::testing::ValuesIn(kArenaGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A group added to the configuration needs a row in the table of its experiment.
+TEST_F(ABTest, EveryConfiguredGroupHasItsRow) {
+  // A fresh Config holds the default groups, whatever a test has done to the running one.
+  const VelkMgr::Config defaults{};
+  auto configured = [&](const char* key) {
+    const auto& groups = defaults.experimentGroups.at(key);
+    return std::set<std::string>(groups.begin(), groups.end());
+  };
+  std::set<std::string> arena, tutorial;
+  for (const ArenaGroupCase& row : kArenaGroups) arena.insert(row.group);
+  for (const TutorialCase& row : kTutorialGroups) tutorial.insert(*row.group);
+  EXPECT_EQ(arena, configured("V1.3.0_ArenaSize"));
+  EXPECT_EQ(tutorial, configured("V1.2.0_tutorialNcolors"));
+}
+
 TEST_F(ArenaSizeTest, EmptyGroupAppliesTheDefaultArena) {
   eng::GameObject* go = BuildABTests();
   auto* arenas = go->GetComponent<ABTestDifferentArenas>();
@@ -234,6 +344,18 @@
   VelkMgr::Reset();
   VelkMgr::config().experimentGroups["V1.3.0_ArenaSize"] = {"V1.3.0_SmallArenaB"};
   EXPECT_EQ(VelkMgr::Instance().AssignedGroup("V1.3.0_ArenaSize"), g) << "kept across launches";
+}
+
+TEST_F(ABTest, FirstBootStoresAndHandsOverTheDrawnGroup) {
+  ASSERT_FALSE(eng::PlayerPrefs::HasKey("VelkLocal.gld.V1.3.0_ArenaSize"));
+  // With a single variant to draw from, the outcome of the draw is known.
+  VelkMgr::config().experimentGroups["V1.3.0_ArenaSize"] = {"V1.3.0_MediumArenaC"};
+  std::vector<ABGroup> got;
+  ABTestController* c = Boot("V1.3.0_ArenaSize", [&](const ABGroup& g) { got.push_back(g); });
+  ASSERT_TRUE(c->isABTestInitialized);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], ABGroup("V1.3.0_MediumArenaC"));
+  EXPECT_EQ(eng::PlayerPrefs::GetString("VelkLocal.gld.V1.3.0_ArenaSize"), "V1.3.0_MediumArenaC");
 }
 
 TEST_F(ABTest, PersistedPropertiesUseTheTestKey) {
@@ -312,12 +434,6 @@
   EXPECT_STREQ(AbTestService::decisionPoint, "needGLD");
 }
 
-struct TutorialCase {
-  const char* name;
-  ABGroup group;
-  bool newTutorial, newColors;
-};
-void PrintTo(const TutorialCase& c, std::ostream* os) { *os << c.name; }
 class TutorialColorsTest : public SoundTest, public ::testing::WithParamInterface<TutorialCase> {};
 
 TEST_P(TutorialColorsTest, HandleResponseSetsTheFlags) {
@@ -331,11 +447,12 @@
 }
 
 // At most one flag is on in each row. The default, Control and missing groups all clear both.
-INSTANTIATE_TEST_SUITE_P(Groups, TutorialColorsTest,
-                         ::testing::Values(TutorialCase{"NewTutorial", ABGroup("V1.2.0_NewTutorialB"), true, false},
-                                           TutorialCase{"ColorChange", ABGroup("V1.2.0_ColorChangeC"), false, true},
-                                           TutorialCase{"Default", ABGroup("V1.2.0_defaultA"), false, false},
-                                           TutorialCase{"Control", ABGroup("Control"), false, false},
+INSTANTIATE_TEST_SUITE_P(Groups, TutorialColorsTest, ::testing::ValuesIn(kTutorialGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
+// The answers outside the configured groups. They have no row in kTutorialGroups, since a missing
+// group cannot be stored as an assignment.
+INSTANTIATE_TEST_SUITE_P(NoVariant, TutorialColorsTest,
+                         ::testing::Values(TutorialCase{"Control", ABGroup("Control"), false, false},
                                            TutorialCase{"None", ABGroup(), false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
